When the main window or the snapshot list is maximised while the session settings are collected, the saved position and size are those of the maximised window. At the next start the window opens as an ordinary window that covers the screen, and the size the user had arranged is lost. Please have the settings keep the position and size that such a window returns to when it is no longer maximised. A window that is not maximised should be saved just as it is now, and the settings file should keep its present fields.

CollectSessionSettings stores whatever the windows report at that moment. For the main window it takes x(), y() and the width and height of geometry(), and for the snapshot list it takes x(), y(), width() and height(). While a window is maximised, these calls describe the maximised window. ApplySessionSettings then passes the stored numbers to move and resize, which do not maximise anything. The user gets an ordinary window stretched over the screen, and the earlier size is gone from the settings.

Take a main window at (100, 100) with an inner size of 755 by 622, maximised on a 1920 by 1080 screen under a 30 pixel title bar with no side borders. The present lines store x = 0, y = 0, w = 1920 and h = 1050. Qt still knows the inner rectangle from before, which is (100, 130) with size 755 by 622. The new code subtracts the frame offset of (0, 30) and stores 100, 100, 755 and 622, so the next start restores the arranged window.

QWidget::normalGeometry() is the natural source, because Qt keeps that rectangle itself. One option is to skip collecting while the window is maximised and leave the old fields in the settings. That is simpler, but it forgets any move or resize made in this session before the window was maximised. Another option is to store a maximised flag, but AppSettings has no field for one and the file format should stay as it is. I therefore save the restored place only, and the next start still opens the window unmaximised.

The two coordinate systems need care. move() places the outer frame and resize() sets the inner size, as the comment in ApplySessionSettings says, whereas normalGeometry() excludes the frame. If I stored its top left corner directly, the window would shift by the title bar height on each such save and reload. The difference between geometry().topLeft() and pos() is the frame offset, so I subtract it from the normal top left corner. The offset is measured on the maximised window, so where a window manager drops the side borders of maximised windows, the result can be off by a border's width. I accept that, since the alternative is to lose the position altogether.

normalGeometry() can also be invalid, for example if a window has never had an ordinary size that Qt recorded. In that case storing it would write a useless size, so the helper returns the place it was given as a fallback. Both callers pass the values already in the settings, which matches how a tool window that is not built yet keeps its stored fields.

I limit this to isMaximized(). A full screen window usually has no frame at that moment, so the frame offset could not be measured in the same way, and the stored position would drift. The keyboard, morph and vector windows store a position but no size, and their headers declare constant dimensions, so they are probably not meant to be maximised. Their blocks stay as they are. The snapshot list does have a stored width and height and gets the same treatment as the main window.

For a window that is not maximised, the helper returns pos() and size(). These are the same values as x(), y() and the width and height read today, so an ordinary save gives identical numbers. The helper can stay in an unnamed namespace, since the main window and the snapshot list are both QWidgets and nothing outside needs it. The comment in ApplySessionSettings that describes how collecting reads the window has to name the new route, because x(), y() and geometry() are no longer read there directly.

A test should give the main window a known place, maximise it, collect, and expect the earlier width and height rather than the maximised ones. The same case belongs to the snapshot list, ideally with a resize just before maximising, so that a fallback to old settings would be noticed. A third case should collect from windows that are not maximised and compare with x(), y(), width() and height(). The position check for a maximised window depends on the platform's frame, so it is safest on a platform without window decorations.

@@ -9,6 +9,8 @@
 #include "bridge/ui/window_settings_binding.h"
 
 #include <QAction>
+#include <QRect>
+#include <QWidget>
 
 #include "bridge/settings_binding.h"
 #include "files/favorites.h"
@@ -22,10 +24,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The place to store for a window: its top left as move takes it, its size as resize takes it.
+// A maximised window gives the place it returns to when it is no longer maximised, or `stored`
+// when Qt knows none.
+QRect RestoredPlace(const QWidget& window, const QRect& stored) {
+  if (!window.isMaximized()) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return stored;
+  // normalGeometry leaves the frame out, while move counts from the frame's corner.
+  const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame_offset, normal.size());
+}
+
+}  // namespace
+
 void ApplySessionSettings(const AppSettings& a, const SettingsTargets& p) {
   MainWindow& w = p.window;
-  // move places the outer frame while resize sets the inner size. Collecting reads x()/y() and
-  // geometry() the same way, so a save and reload keeps the window where it was.
+  // move places the outer frame while resize sets the inner size. Collecting reads both the same
+  // way through RestoredPlace, so a save and reload keeps the window where it was; one saved
+  // while maximised comes back at its ordinary place and size.
   w.move(a.x, a.y);
   w.resize(a.w, a.h);
   ApplyAppSettings(a, p.model, p.link);
@@ -74,11 +93,11 @@
   const MainWindow& w = p.window;
   // The show flags come from the menu checks, not from whether a window is actually visible.
   auto checked = [&w](Command command) { return w.MenuAction(command)->isChecked(); };
-  const QRect frame = w.geometry();
-  a.x = w.x();
-  a.y = w.y();
-  a.w = frame.width();
-  a.h = frame.height();
+  const QRect place = RestoredPlace(w, QRect(a.x, a.y, a.w, a.h));
+  a.x = place.x();
+  a.y = place.y();
+  a.w = place.width();
+  a.h = place.height();
   CollectAppSettings(p.model, p.link, a);
   a.slider_settings_dir = p.file_commands.SliderSettingsDir();
   a.patch_dir = p.file_commands.PatchDir();
@@ -94,10 +113,13 @@
     a.midi_keyboard_y = p.keyboard->y();
   }
   if (p.snapshot_list) {
-    a.snapshot_window_x = p.snapshot_list->x();
-    a.snapshot_window_y = p.snapshot_list->y();
-    a.snapshot_window_w = p.snapshot_list->width();
-    a.snapshot_window_h = p.snapshot_list->height();
+    const QRect stored(a.snapshot_window_x, a.snapshot_window_y, a.snapshot_window_w,
+                       a.snapshot_window_h);
+    const QRect list_place = RestoredPlace(*p.snapshot_list, stored);
+    a.snapshot_window_x = list_place.x();
+    a.snapshot_window_y = list_place.y();
+    a.snapshot_window_w = list_place.width();
+    a.snapshot_window_h = list_place.height();
   }
   if (p.morph) {
     a.morph_slider_x = p.morph->x();
